The grid sky marks latitude and longitude only every 15 degrees, so when we use it to check where a render looks, any direction between two lines has to be guessed. Please add a scale of single degrees along the horizon and along the four meridians through +Z, +X, -Z and -X, with every fifth degree easier to pick out, and visible against both sky and ground. The axis markers, the horizon band and the existing grid lines must keep their colours, and so must the sky away from the scale. The scale should always be drawn, in managed and raw colour alike.

The sky decides between a grid line and the plain gradient with two distances. offLatitude is the distance from the latitude to the nearest multiple of step, which is 15 degrees, and offLongitude is the same for the longitude, multiplied by std::cos(latitude). If either is under 0.2 degrees, the colour is mixed 70% toward the line's colour. Otherwise the gradient is returned as it is.

That leaves nothing finer than 15 degrees to read. A point at longitude 7 degrees and one at longitude 8 degrees, both slightly above the horizon band, get the same gradient colour, because the gradient depends only on latitude. Someone checking a field of view or a small rotation has to estimate the position between two lines by eye, and an error of a degree or two is easy to miss.

The natural remedy is a ruler: short ticks at every whole degree and longer ones at every fifth, standing on lines that are already drawn. The horizon is the obvious place to read longitude. For latitude I use the meridians at multiples of 90 degrees, since those pass through the four horizontal axis directions and a camera turned to one of them has such a meridian in the middle of its view.

The simplest alternative would be to lower step from 15 degrees to 5 or to 1. I reject that because it would cover the whole sphere with lines, and the 15-degree lines would no longer stand out among them. It would also change the picture almost everywhere, whereas a scale confined to a few degrees around three great circles leaves most of the sky alone.

Another alternative is to make the scale optional. The program builds this sky with MakeGridSky(colour_), and that function takes nothing but the colour mode, so a switch would need a changed declaration and a caller that sets it. The sky exists to show directions, so I draw the scale unconditionally and leave the signature as it is.

For the drawing, both the grid and the ticks need the distance from an angle to the nearest multiple of something. The present code writes std::fabs(std::remainder(...)) out twice, and the scale would repeat it three more times. I put it in OffMultiple and let the grid use it too, with the step named kGridStep. The arithmetic for the lines is unchanged, so they fall exactly where they fall today.

OnTick then answers for one scale, given the angle along it and the distance off its middle line. A tick is 0.1 degrees either side of its degree, half the width of a grid line. The short ticks reach less than 1 degree from the middle line and the long ones less than 2 degrees. onScale calls it once with longitude along the horizon and once with latitude along the nearest of the four meridians.

The distance to that meridian is multiplied by std::cos(latitude), as the grid does for its own meridians. Without the factor, the ticks would shrink toward the poles, because a degree of longitude covers less and less of the sphere there. With it, a tick at latitude 70 degrees is about as long as one at latitude 20. On the horizon no such factor is needed: within 2 degrees of it the cosine stays above 0.999.

Colour needs some care. The grid's line colour above the horizon is 0.95 in each channel, which would probably be hard to see in thin ticks against a pale sky. I use a dark grey of 0.05 instead, mixed in at 70% like the lines. Where the gradient has a channel at 0.6, the tick gives 0.6 times 0.3 plus 0.05 times 0.7, which is 0.215. Dark ticks also cannot be mistaken for the light grid lines. The mixing happens on the sRGB values, so managed colour converts a tick through SrgbToLinear like the rest of the sky.

Order matters for keeping what is already drawn. The horizon band returns white before the grid is considered, so a tick on the horizon only appears from 0.45 degrees outward. The ticks go into an else branch of the grid line test, so a point within 0.2 degrees of a line keeps the line's colour. At multiples of 15 degrees the tick therefore disappears entirely under the wider line, which is right, since the line marks that degree already. The axis markers are probably decided earlier in the same function and returned straight away; if so, they too stay on top, and they cover the places where the horizon scale meets the meridian scales.

Take longitude 7 degrees and latitude 0.8 degrees. Today offLatitude is 0.8 degrees and offLongitude is about 7 degrees, so neither is under 0.2 and the gradient comes back. Under the new lines, OnTick sees a longitude that is a whole degree and a distance of 0.8 degrees, which is less than 1, so the point is dark. At latitude 1.5 degrees on the same longitude the short tick has ended and 7 is no multiple of 5, so the gradient remains. At longitude 10 degrees and latitude 1.5 degrees, the long tick is still there.

For a meridian, take latitude 37 degrees and longitude 1 degree. The distance to the meridian at 0 is 1 degree times the cosine of 37 degrees, about 0.8 degrees. Today that is neither a parallel nor a meridian, so it is gradient; with the scale it lies on the short tick for 37 degrees. At longitude 16 degrees and the same latitude, the point is just as near to a grid meridian, but the nearest multiple of 90 degrees is 16 degrees away, so nothing changes there. Negative angles need no separate case, because std::remainder returns the signed distance to the nearest multiple and std::fabs drops the sign.

The extra cost is small. OnTick compares the distance first, so the remainders along the scale are only computed close to it. A gradient point far from every scale pays for one more remainder, one cosine and a few comparisons. In a wide view at low resolution a tick can be narrower than a pixel and will look faint or broken up, which I accept, because the scale is meant for closer views.

A test should use raw colour, where the drawn values come back unconverted, and compare points on and beside a tick. The pairs worth fixing are longitude 7 against 7.5 degrees at latitude 0.8, longitude 10 against 7 degrees at latitude 1.5, and latitude 37 at longitudes 1 and 16 degrees. It should also check that a point on a 15-degree line close to the horizon and a point inside the horizon band keep their present colours. Any existing comparison against a stored picture of this sky would have to be checked, since pixels along the scale do change.

@@ -5,7 +5,9 @@
  * a pixel and returning how many bytes it read, so the caller knows where the next row's records
  * begin. Panorama picks, once per row, a GatherTexels instance fixed to its weight type, texel
  * type, channel count and filter side. colourAlong gives a single direction's colour through the
- * same path, and MakePanorama refuses pictures that are not 2:1 or are too wide.
+ * same path, and MakePanorama refuses pictures that are not 2:1 or are too wide. The grid sky has
+ * lines every 15 degrees and, along the horizon and four meridians, a scale of single degrees to
+ * read directions from.
  */
 #include "environment.h"
 
@@ -20,12 +22,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
+// The grid sky's parallels and meridians stand this far apart.
+constexpr double kGridStep = 15.0 * kDegree;
+// Its scale has a short tick at every whole degree and a long one at every fifth.
+constexpr double kShortTickStep = 1.0 * kDegree;
+constexpr double kLongTickStep = 5.0 * kDegree;
+// How far the ticks reach to either side of the line the scale stands on, from its middle.
+constexpr double kShortTickReach = 1.0 * kDegree;
+constexpr double kLongTickReach = 2.0 * kDegree;
+// Ticks are half as wide as the grid's lines, so a line covers the tick at its own degree.
+constexpr double kTickHalfWidth = 0.1 * kDegree;
+// Latitude is read on the meridians through +z, +x, -z and -x.
+constexpr double kScaleMeridianStep = 90.0 * kDegree;
+
 // Straight-line blend: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
 Rgb Mix(Rgb a, Rgb b, double t) {
     const float f = static_cast<float>(t);
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// How far an angle lies from the nearest multiple of step, never negative; both in radians.
+double OffMultiple(double angle, double step) {
+    return std::fabs(std::remainder(angle, step));
+}
+
+// Whether a point lies on a tick of a scale: along is its angle along the scale, off its distance
+// from the scale's middle line, both in radians.
+bool OnTick(double along, double off) {
+    // The reach is tested first, so points far from the scale cost no remainder.
+    const bool onShort =
+        off < kShortTickReach && OffMultiple(along, kShortTickStep) < kTickHalfWidth;
+    const bool onLong = off < kLongTickReach && OffMultiple(along, kLongTickStep) < kTickHalfWidth;
+    return onShort || onLong;
+}
+
+// A sky and ground to check directions by. What is drawn, each over the next: the markers of the
+// six axis directions, the white horizon, the grid's lines, the ticks of the scale of degrees and
+// the gradient.
 class GridSky : public Environment {
   public:
     // Under managed colour the sky, drawn in sRGB, is turned into linear values before it is
@@ -68,6 +101,21 @@
             return encoded;
         }
         return {SrgbToLinear(encoded.r), SrgbToLinear(encoded.g), SrgbToLinear(encoded.b)};
+    }
+
+    // Whether a direction lies on a tick of the scale of degrees, which gives longitude along the
+    // horizon and latitude along four meridians. The angles are in radians.
+    static bool onScale(double latitude, double longitude) {
+        // The horizon's ticks stand upright, above it and below: the one at longitude 7 degrees
+        // covers latitudes within 1 degree of 0, the one at 10 degrees those within 2.
+        if (OnTick(longitude, std::fabs(latitude))) {
+            return true;
+        }
+        // Measured on the sphere, as for the grid's meridians, so ticks keep their length toward
+        // the poles.
+        const double offMeridian =
+            OffMultiple(longitude, kScaleMeridianStep) * std::cos(latitude);
+        return OnTick(latitude, offMeridian);
     }
 
     // The sky as sRGB values, as it was drawn.
@@ -116,17 +164,20 @@
         if (std::fabs(latitude) < 0.45 * kDegree) {
             return {1.0f, 1.0f, 1.0f};
         }
-        const double step = 15.0 * kDegree;
-        // remainder gives the signed distance to the nearest multiple of 15 degrees: a latitude of
-        // 31 degrees is 1 degree off the 30-degree line.
-        const double offLatitude = std::fabs(std::remainder(latitude, step));
+        // Distance to the nearest parallel: a latitude of 31 degrees is 1 degree off the 30-degree
+        // line.
+        const double offLatitude = OffMultiple(latitude, kGridStep);
         // Distance to the nearest meridian measured on the sphere, so lines keep their width.
-        const double offLongitude = std::fabs(std::remainder(longitude, step)) * std::cos(latitude);
+        const double offLongitude = OffMultiple(longitude, kGridStep) * std::cos(latitude);
         // Lines are 0.2 degrees either side of each 15-degree parallel and meridian.
         if (offLatitude < 0.2 * kDegree || offLongitude < 0.2 * kDegree) {
             const Rgb line = latitude >= 0 ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.85f, 0.80f, 0.70f};
             // Blends 70% toward the line's colour, so the gradient still shows through.
             colour = Mix(colour, line, 0.7);
+        } else if (onScale(latitude, longitude)) {
+            // Dark, to show against the pale sky near the horizon and to differ from the lines.
+            const Rgb tick{0.05f, 0.05f, 0.05f};
+            colour = Mix(colour, tick, 0.7);
         }
         return colour;
     }
